The keyboard sweep judges each key too early. It stops waiting as soon as the first expected thing happens, then checks at once that nothing else did. If one key presses two controls a moment apart, moves the focus and then also presses a button, or ticks a check box late, the sweep passes. The late press is dropped or counted against the next key.

A key's result should be judged only once its effects are over, and focus that arrives but does not stay should fail. Cover the waiting itself with tests. A longer run is acceptable.

The sweep makes two kinds of claim about a key: that something happens, and that nothing else does. The first kind suits `pump_until`, which returns as soon as its predicate holds. The second kind does not, because an absence can only be judged after some time has passed. The present code checks both at the same instant.

The press branch of the sweep shows this best. It waits until `stopper.pressed` is not empty and then expects `ElementsAre(row.label)`. The comment there says that the wait ends at the first press and that the check demands exactly one. The check does demand one element, but it reads the list at the moment the first element appears. A second press is caught only if it is delivered in the same round of pumping.

Suppose a key presses a button labelled "&Send" and a second handler presses it again 100 ms later. Under the present lines the wait ends with `pressed` equal to {"&Send"}, and the expectation passes. The second "&Send" then arrives while the next row is being prepared, where `stopper.pressed.clear()` discards it. If it arrives after that call, it ends the next row's wait with the wrong label. So the fault is either lost or blamed on another key.

This is not a far-fetched delay. On GTK, a button activated from the keyboard normally shows itself pressed for a short time before it reports the click. A control reached by two routes, one immediate and one through that activation, would therefore produce exactly this pattern of two presses a moment apart.

The focus branch has the same weakness. It ends its wait when the focus is in the labelled control and immediately expects `stopper.pressed` to be empty. A letter that moves the focus and then presses a button passes. So does a letter whose focus only passes through the named control on its way elsewhere, because one true reading of the predicate is enough.

The second parameterised test repeats the pattern in its three branches. The `opens` branch stops at the first link given to the fake browser, so a second request a moment later is missed. At the end, the check that Enter leaves a check box alone reads `check_box->GetValue()` straight after the first press, which may be too early to see a late tick.

The support header already offers the right tool: `settle`, which pumps for 500 ms by default and is meant for checks that something did not change. I put it in one helper, `pump_until_settled`, which waits for the predicate, settles, and returns the predicate's value again. If the predicate never holds, the helper returns false without settling, since `pump_until` has already used up its time-out.

Asking the predicate a second time costs nothing for presses and links, because both lists only grow while the helper runs. For the focus it adds a real requirement: the focus must still be in the control at the end. With the example above, the press branch now reads {"&Send", "&Send"} and `ElementsAre` fails in the row that caused it. A single press still gives {"&Send"} and passes.

An alternative is to keep all presses for the whole window and compare the full sequence once at the end, with a single settling period. That would be faster, but a late press could still end the following row's wait, and the failure would no longer point at one key. Settling after each key adds about half a second per row, so a window with fourteen keys takes roughly seven seconds longer. I accept that for a failure that names the right key. Putting the delay into `pump_until` itself would be wrong, because waits that only need something to happen would slow down too.

The longer wait also gives a window more time to go away. In the second test the pointer `check_box` is used after the branches, and it would dangle if the key had closed the window. I therefore assert that `window` is still there before that read, which turns such a case into a plain failure instead of a crash. The two focus messages also have to change, since they should cover focus that arrives and then leaves.

The helper deserves tests of its own, because a wait that is too short fails silently by letting faults through. One test sends a check box event at once and a second one from a `wxTimer` after 100 ms, then expects both labels in `pressed`. With plain `pump_until` the list would probably hold only the first. The other test starts with a true predicate that a timer makes false after 100 ms, and expects the helper to return false.

Both tests send or change things directly instead of simulating keys, so they do not depend on which window is active. The 100 ms delay lies well inside the 500 ms that `settle` pumps for, which leaves room on a slow machine. The event goes through `ProcessWindowEvent`, so the filter should see it as it sees a real press. The tables stay as they are, and no existing check becomes weaker: each one looks at the same values, only later.

@@ -20,8 +20,10 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/eventfilter.h>
+#include <wx/frame.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -212,8 +214,18 @@
   }
   // A list and not a single label, so that a key that presses two controls, or one control twice,
   // shows up as a second element.
+  // The second may come a moment after the first, so the list is read after pump_until_settled.
   std::vector<wxString> pressed;
 };
+
+// Waits until `answered` holds, then until whatever else the key sets off has happened too, and
+// returns whether `answered` still holds. pump_until alone returns at the first sign of an answer,
+// which is too early to say that the key did nothing more.
+bool pump_until_settled(const std::function<bool()>& answered) {
+  if (!pump_until(answered)) return false;
+  settle();
+  return answered();
+}
 
 bool carries_mnemonic(wxWindow* control) {
   // wxAnyButton is the common base of plain and toggle buttons, so both count. Controls of other
@@ -277,6 +289,35 @@
   // The caller takes null as a failure: a focus row cannot be tested if the focus has nowhere else
   // to start.
   return nullptr;
+}
+
+// The second of two presses that are a moment apart still counts for the key that made both.
+TEST(KeyboardSweepWait, APressThatComesLateIsCountedToo) {
+  auto* window = new wxFrame(nullptr, wxID_ANY, "Presses");
+  auto* box = new wxCheckBox(window, wxID_ANY, "&Tick");
+  PressStopper stopper;
+  const auto press = [box] {
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    box->ProcessWindowEvent(event);
+  };
+  wxTimer late;
+  late.Bind(wxEVT_TIMER, [&press](wxTimerEvent&) { press(); });
+  press();
+  late.StartOnce(100);
+  EXPECT_TRUE(pump_until_settled([&] { return !stopper.pressed.empty(); }));
+  EXPECT_THAT(stopper.pressed, testing::ElementsAre("&Tick", "&Tick"));
+  window->Destroy();
+  pump_events();
+}
+
+// As when the focus only passes through the control a label names.
+TEST(KeyboardSweepWait, AnAnswerThatDoesNotLastIsNone) {
+  bool in_place = true;
+  wxTimer late;
+  late.Bind(wxEVT_TIMER, [&in_place](wxTimerEvent&) { in_place = false; });
+  late.StartOnce(100);
+  EXPECT_FALSE(pump_until_settled([&] { return in_place; }));
 }
 
 class KeyboardSweep : public testing::TestWithParam<SweepCase> {
@@ -347,18 +388,18 @@
     stopper.pressed.clear();
     keyboard.Char(row.letter, wxMOD_ALT);
     if (row.answer == Answer::press) {
-      EXPECT_TRUE(pump_until([&] { return !stopper.pressed.empty(); }));
-      // The wait ends at the first press; this then demands exactly one, from the control with the
-      // row's label.
+      EXPECT_TRUE(pump_until_settled([&] { return !stopper.pressed.empty(); }));
+      // The wait goes on for a while after the first press, so a second one is in the list by now;
+      // this demands exactly one, from the control with the row's label.
       EXPECT_THAT(stopper.pressed, testing::ElementsAre(row.label));
     } else {
-      EXPECT_TRUE(pump_until([&] {
+      EXPECT_TRUE(pump_until_settled([&] {
         wxWindow* focus = wxWindow::FindFocus();
         // Asks for the label and not for a given control, so the focus may be in an inner part of
         // the labelled one.
         return focus && std::ranges::count(labels_of(focus), wxString(row.label)) > 0;
-      })) << "the focus is not in the control " << row.label << " names";
-      // A letter meant to move the focus must not press a button as well.
+      })) << "the focus does not come to, or does not stay in, the control " << row.label << " names";
+      // A letter meant to move the focus must not press a button as well, nor a moment later.
       EXPECT_THAT(stopper.pressed, IsEmpty());
     }
     ASSERT_TRUE(window);
@@ -493,25 +534,28 @@
   wxUIActionSimulator keyboard;
   keyboard.Char(c.key, c.modifiers);
   if (c.answer == Answer::press) {
-    EXPECT_TRUE(pump_until([&] { return !stopper.pressed.empty(); }));
+    EXPECT_TRUE(pump_until_settled([&] { return !stopper.pressed.empty(); }));
     EXPECT_THAT(stopper.pressed, testing::ElementsAre(c.label));
   } else if (c.answer == Answer::opens) {
-    EXPECT_TRUE(pump_until([&] { return !fake_browser().opened.empty(); }));
+    EXPECT_TRUE(pump_until_settled([&] { return !fake_browser().opened.empty(); }));
     // The fake browser records the link it is asked to open; exactly one is expected, and no
     // button press along with it.
     EXPECT_THAT(fake_browser().opened, testing::ElementsAre(c.label));
     EXPECT_THAT(stopper.pressed, IsEmpty());
   } else {
     wxWindow* to = c.to(window);
-    EXPECT_TRUE(pump_until([&] {
+    EXPECT_TRUE(pump_until_settled([&] {
       // Climbs from the focus to its parents, because a composite control such as a list may give
       // the focus to an inner window of its own.
       for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
         if (focus == to) return true;
       return false;
-    })) << "the focus does not move on";
+    })) << "the focus does not move on, or does not stay there";
     EXPECT_THAT(stopper.pressed, IsEmpty());
   }
+  // The check box below went with the window if the key closed it.
+  ASSERT_TRUE(window) << "the key closed the window";
+  // Each branch has let the key's effects finish, so a tick that comes late is seen here.
   if (check_box) EXPECT_EQ(check_box->GetValue(), ticked) << "the key does not tick the box";
   // Holds for each row that makes a main window, at present MainSearchEnter alone. Another such
   // row would have to leave carol selected too, or this check must be narrowed.
